HumanoidBehavior always cross-fades scripted actions in 0.1 seconds, both when SetAction enters a state and when StopAction returns to "None". That suits a quick gesture but looks abrupt for slow movements such as sitting down, and the character's animator has no say in it. Let an animator choose the two lengths, in seconds, through optional number parameters called "ActionFadeIn" and "ActionFadeOut". Zero should mean an immediate switch. An animator that lacks a parameter, or holds a negative or non-numeric value in it, must keep the 0.1 second fade it gets today.

SetAction passes the literal 0.1f to crossFadeInFixedTime together with the requested state, and StopAction passes the same literal with "None". The fade length is therefore a property of the code and not of the character. A character whose poses lie far apart gets the same tenth of a second as one that only waves a hand. Nothing that a content author controls reaches the duration in either call.

The setting needs a home, and the obvious one would be a pair of fields on HumanoidBehavior, but that means changing the class declaration, which I want to leave alone. Packing a duration into the action string is another possibility, but it would give a special meaning to part of a state name and would do nothing for StopAction, which takes no argument. The Animator already carries named parameters, and this class already talks to it through one of them, the "Action" bool. Two more parameters fit that arrangement, and a controller can supply them as starting values while a script can change them with setFloat.

I want two parameters instead of one because the two directions are separate decisions. A character may settle into a seat slowly and still need to leave it promptly when a scene moves on. SetAction reads "ActionFadeIn" and StopAction reads "ActionFadeOut", so setting one has no effect on the other. Both lookups follow the same rules, so one file-local helper, fadeSeconds, takes the animator and the parameter name, and the 0.1 second fallback is stated once beside it.

The choice of getter matters. getFloat returns zero for an absent parameter and for one of another kind, and zero is a legitimate duration that means an immediate switch. Using it alone would turn every existing character's fade into a cut. Animator::parameter returns the Value as it was written, or none, so the helper can look at the kind first. It accepts Kind::Float and also Kind::Int, because an author who wants a one second fade may well enter a whole number. Anything else gives the default.

Take an animator with "ActionFadeIn" at 0.6 and no "ActionFadeOut". Today SetAction("Sit", trigger) fades over 0.1 seconds, and StopAction fades to "None" over 0.1 seconds. With the helper, the first call passes 0.6 and the second still passes 0.1, since the missing parameter has neither number kind. If "ActionFadeOut" is then written as the int 1, StopAction passes 1.0 where it passes 0.1 at present.

A negative duration has no meaning, so -0.5 yields 0.1 instead of being handed on to the animator. I write the test as seconds >= 0.0f and take the default otherwise, so a NaN also ends up at 0.1, because that comparison is false for it. Zero passes the test and reaches crossFadeInFixedTime unchanged, which documents zero as switching at once. The durations count in the animator's own time, as the fixed value does now, so an animator with speed 2 finishes a 0.6 second fade in 0.3 seconds of scaled game time.

The rest of both methods keeps its order: SetAction fades and then raises "Action", and StopAction lowers "Action" and then fades. The helper only reads, so no parameter appears on an animator that did not have it. SetAction is virtual, so a subclass that overrides it without calling the base version keeps its own timing. Two points still have to be checked: that a controller's starting values are already loaded when a default action runs from start(), which is probably so once the animator is enabled, and that no existing controller uses either name for something else. The comment at the top of the file should mention the two parameters, since that is where an author would look for them.

A test should pin the unchanged case first: with neither parameter present, both calls still fade over 0.1 seconds. After that it should set the two parameters to different values and confirm that each method uses its own. The remaining cases are an int value, zero, a negative number and a bool stored under one of the names, where the last two must give 0.1.

@@ -3,6 +3,9 @@
  * default trigger, if set, is run, and it calls back into SetAction on its own performer.
  * SetAction and StopAction switch the "Action" bool on and off, and StopAction fades back to
  * "None".
+ *
+ * Both fades last 0.1 s unless the animator says otherwise: its optional number parameters
+ * "ActionFadeIn" and "ActionFadeOut" give the lengths, in seconds, for SetAction and StopAction.
  */
 #include "characters/actions/HumanoidBehavior.h"
 
@@ -15,6 +18,30 @@
 #include "platform/scene/Transform.h"
 
 namespace vantrel {
+
+namespace {
+
+// Animator parameters that set how long an action takes to fade in, and to fade back to "None".
+// They are only read here: a controller supplies them, or a script writes them.
+constexpr const char* kFadeInParameter = "ActionFadeIn";
+constexpr const char* kFadeOutParameter = "ActionFadeOut";
+
+// Used for an animator that does not set the parameter.
+constexpr float kDefaultFadeSeconds = 0.1f;
+
+// The cross-fade length that `parameter` asks for; 0 switches at once. A missing, non-numeric or
+// negative parameter gives the default.
+float fadeSeconds(const Animator& anim, const char* parameter) {
+  // getFloat() would read a missing parameter as 0, which is a valid length, so the kind is
+  // checked on the value itself. A whole number of seconds may be stored as an int.
+  const Value v = anim.parameter(parameter);
+  if (v.kind() != Kind::Int && v.kind() != Kind::Float) return kDefaultFadeSeconds;
+  const float seconds = v.asFloat();
+  // Written this way round so that NaN gives the default too.
+  return seconds >= 0.0f ? seconds : kDefaultFadeSeconds;
+}
+
+}  // namespace
 
 VANTREL_DEFINE_TYPE(HumanoidBehavior)
 
@@ -52,7 +79,7 @@
 void HumanoidBehavior::SetAction(const std::string& action, ActionTrigger*) {
   Animator* anim = fetchStateMachine();
   if (!anim) return;
-  anim->crossFadeInFixedTime(action, 0.1f);
+  anim->crossFadeInFixedTime(action, fadeSeconds(*anim, kFadeInParameter));
   anim->setBool("Action", true);
 }
 
@@ -60,7 +87,7 @@
   Animator* anim = fetchStateMachine();
   if (!anim) return;
   anim->setBool("Action", false);
-  anim->crossFadeInFixedTime("None", 0.1f);
+  anim->crossFadeInFixedTime("None", fadeSeconds(*anim, kFadeOutParameter));
 }
 
 void HumanoidBehavior::ActionEvents(std::string str) {
